When a default or icon record is saved under a changed title, the design index rewrites all of its rows. The row that says since when the record is special then gets the time of that save. As a result, renaming an old default view makes `Special` prefer it over the view that became the default later. A record that stays special in its class should keep the instant at which it became special, and an update should write only the index rows that are new to the record, besides the record's own key list. The stored format and name lookups must stay as they are.

The problem sits between `Update` and `PutKeys`. `Update` reads the keys the record had, computes the keys it should have, and returns early when the two sets are equal. If they differ in even one key, it deletes the former keys that are gone and hands the complete new set to `PutKeys`. `PutKeys` writes a row for every key in that set, whether or not the row was already there.

For a title row this is only wasted work, because the row has no value and writing it again changes nothing. For a special row it is wrong. The value of an 'S' row is `InstantKey(entry.modified)`, so writing the row again replaces the instant at which the record became special with the instant of the current save. `Special` picks the row with the latest instant, and its declaration promises the record that became special last. A rename therefore counts as becoming special, which it is not.

Two default views show this. Say record 10 becomes the default with an instant key of 100, and record 20 becomes the default of the same class with 200. `Special` answers 20. Now record 10 is renamed from "Old" to "Archive" in a save whose instant key is 300. Its former keys are the 'S' key and the 'T' key for "old", and its new keys are the same 'S' key and the 'T' key for "archive". The sets differ, so `PutKeys` writes both new keys and the 'S' row of record 10 now holds 300. `Special` then answers 10, although nobody made record 10 the default again.

The present comment in `Update` already states the intention for the simple case: when the keys are unchanged, nothing is written, so the instant stays as it was. The same reasoning holds when only the title changes, because the 'S' key itself is still the same key. So I compare key by key and treat the two differences separately: former keys that are no longer wanted are removed, and wanted keys that the record did not have are written. Keys in both lists are not touched.

With that rule the example ends differently. The former list minus the new one is the "old" key, and the new list minus the former one is the "archive" key. The 'S' row of record 10 is in neither difference, so it keeps 100. Record 20 still has 200, and `Special` still answers 20.

I considered a smaller remedy, which is to read the old value of the 'S' row and write it back. That would need an extra read and a rule for a value of the wrong size, and it would still rewrite title rows for no gain. Leaving existing rows alone needs no special treatment of 'S' at all, since the value is only computed for a row that is really new.

Taking both differences is easiest on sorted lists, so I represent the keys of a record as a vector that is sorted and free of duplicates, instead of a `std::set`. `std::set_difference` then gives either difference in one pass, and equality remains a plain comparison. The order of `std::string` is the same in a sorted vector as in a set, so the 'R' row lists the same keys in the same order as before, with the same two-byte lengths. Existing files need no conversion.

The duplicates matter. Two names of one record can fold to the same text, for example "Mine" and "MINE", and today the set merges them silently. With a vector I have to do this explicitly by sorting and then dropping equal neighbours. I do the same to the list read from the 'R' row. It is written in order, but `std::set_difference` relies on sorted input, and a list from a file should not be trusted on that point. A list that ends in the middle of a key still fails with `kDamaged`.

The key construction needs some tidying for the same purpose, because telling which rows persist depends on building a key the same way every time. The start of each key is now spelled out by hand in `KeysOf`, in `Find`, in `FindPrivate` and in `Special`. I want one function for the row letter and class, and one for the private form that adds the owner. The upkeep and the lookups then share them. It also means that the owner of a private record is folded once per record rather than once per name: for three names, `LowerCase` runs on the owner once instead of three times.

An owner that no key can hold needs care here. At present each name of such a private record is skipped by a `continue`, while the special row is still made, because that part does not depend on the owner. In the new form the private prefix is simply absent, so the title loop is skipped and the special row follows as before. For a lookup, an absent prefix or a name that cannot be keyed gives 0, which is what `FindPrivate` returns today when either `AddText` call fails.

Some transitions should still give a new instant. If a record loses the default bit and is not an icon record, its 'S' key is among those to remove. When the bit returns in a later save, the key is new again and gets the instant of that save. The same holds when a default record moves to another kind of class, because the class is part of the key. A default record that changes from shared to private within its class keeps its 'S' key, since the private bit is not part of it, and so it keeps its instant while its title rows change from 'T' to 'P'.

There is one small loss. Today any change of keys rewrites every row, which would incidentally restore a row that had vanished although the 'R' row still names it. After this change such a row stays missing until its key leaves the list and comes back. I accept that, because the 'R' row is meant to be the record of what exists, and silent repair on an unrelated rename is not something to rely on. Likewise, instants that earlier renames have already overwritten cannot be recovered, since the old value is gone.

Callers do not have to change. The save code fills an `Entry` with the names and the owner and calls `Update`, and `Database::SpecialId` passes straight through to `Special`. The signatures stay the same. The visible difference is which special record wins after an older one has had its keys changed without ceasing to be special.

A test should pin down the two-default case above: make the first record default, then the second, rename the first with a later modified time, and expect the second from `Special`. The old title should no longer be found, and the new one should. A second test should take the default bit away from the first record, give it back in a later save, and expect the first record to win. It is also worth checking that a private default record with an owner of more than 600 folded bytes is still found as special but not by name, and that names differing only in case can be stored and removed together.

@@ -2,7 +2,8 @@
 #include "note/design_index.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
 
 #include "base/charset.h"
 #include "base/text.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Key prefixes of the rows in space::kDesign: 'T' class title NUL id, 'P' class owner NUL title
-// NUL id, 'S' class id with the modified instant as value, and 'R' id, whose value lists the
-// record's other keys.
+// NUL id, 'S' class id, whose value is the modified instant of the save that made the record
+// special, and 'R' id, whose value lists the record's other keys.
 constexpr char kTitle = 'T', kPrivateTitle = 'P', kSpecial = 'S', kRows = 'R';
 constexpr uint16_t kKindMask = 0x0fff;   // class bits that tell the kind of a record
 constexpr size_t kFoldedBytesMax = 600;  // of a title or an owner in a key
@@ -24,13 +25,14 @@
 static_assert(1 + 2 + 2 * (kFoldedBytesMax + 1) + kIdBytes <= store::kKeyBytesMax);
 
 using Key = std::string;
-
+using Keys = std::vector<Key>;  // in byte order, each key once
+
+// The start of a 'T', 'P' or 'S' key, for upkeep and lookups alike.
 // Bits outside kKindMask are dropped, so a lookup by kind alone finds records whose class carries
 // more bits; the high byte goes first, so keys sort by class number.
-void AddClass(Key* key, uint16_t note_class) {
+Key ClassPrefix(char row, uint16_t note_class) {
   note_class &= kKindMask;
-  key->push_back(static_cast<char>(note_class >> 8));
-  key->push_back(static_cast<char>(note_class & 0xff));
+  return {row, static_cast<char>(note_class >> 8), static_cast<char>(note_class & 0xff)};
 }
 
 // Big-endian, so keys sort as ids do: 0x00000123 becomes 00 00 01 23.
@@ -48,6 +50,20 @@
   return true;
 }
 
+// The start of a private title's key; nothing for an owner that no key can hold. The owner comes
+// before the title, so lookups need both.
+std::optional<Key> OwnerPrefix(uint16_t note_class, std::string_view owner) {
+  Key prefix = ClassPrefix(kPrivateTitle, note_class);
+  if (!AddText(&prefix, owner)) return std::nullopt;
+  return prefix;
+}
+
+// Makes a list what Keys promises; names that fold alike have given the same key.
+void SortKeys(Keys* keys) {
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
 // Reverses the byte order AddId wrote; a key shorter than four bytes gives 0.
 uint32_t IdAtEnd(Bytes key) noexcept {
   return key.size() < kIdBytes ? 0 : __builtin_bswap32(LoadU32(key.data() + key.size() - kIdBytes));
@@ -63,57 +79,76 @@
   return (note_class & BRCLASS_DEFAULT) != 0 || (note_class & kKindMask) == BRCLASS_ICON;
 }
 
-// The rows that stand for a record, but for 'R'.
-std::set<Key> KeysOf(const Entry& entry) {
-  std::set<Key> keys;
-  // A private record's owner comes before its title, so lookups need both.
+// The keys of the rows that stand for a record, but for 'R'.
+Keys KeysOf(const Entry& entry) {
+  Keys keys;
   const bool is_private = (entry.note_class & BRCLASS_PRIVATE) != 0;
-  for (const std::string& name : entry.names) {
-    Key key(1, is_private ? kPrivateTitle : kTitle);
-    AddClass(&key, entry.note_class);
-    // A name that no key can hold is left out, not failed; the set also merges names that fold
-    // alike.
-    if (is_private && !AddText(&key, entry.owner)) continue;
-    if (!AddText(&key, name)) continue;
+  const std::optional<Key> prefix = is_private ? OwnerPrefix(entry.note_class, entry.owner)
+                                               : ClassPrefix(kTitle, entry.note_class);
+  // What no key can hold is left out, not failed: a name by itself, an owner with all the names.
+  if (prefix) {
+    for (const std::string& name : entry.names) {
+      Key key = *prefix;
+      if (!AddText(&key, name)) continue;
+      AddId(&key, entry.note_id);
+      keys.push_back(std::move(key));
+    }
+  }
+  if (IsSpecial(entry.note_class)) {
+    Key key = ClassPrefix(kSpecial, entry.note_class);
     AddId(&key, entry.note_id);
-    keys.insert(std::move(key));
-  }
-  if (IsSpecial(entry.note_class)) {
-    Key key(1, kSpecial);
-    AddClass(&key, entry.note_class);
-    AddId(&key, entry.note_id);
-    keys.insert(std::move(key));
-  }
+    keys.push_back(std::move(key));
+  }
+  SortKeys(&keys);
   return keys;
 }
 
-// The 'R' row holds what the last PutKeys wrote; with no such row the set is empty, and a cut-off
-// list fails with kDamaged.
-std::set<Key> StoredKeys(Database& database, uint32_t note_id) {
-  std::set<Key> keys;
+// The 'R' row holds what the last PutList wrote; with no such row the list is empty, and a cut-off
+// one fails with kDamaged.
+Keys StoredKeys(Database& database, uint32_t note_id) {
+  Keys keys;
   database.Store().ReadRecord(space::kDesign, BytesOf(KeyOfRows(note_id)), [&](Bytes value) {
     ByteReader in(value);
     while (in.Left() != 0) {
-      const Key key(in.Text(in.U16()));
+      keys.emplace_back(in.Text(in.U16()));
       if (in.Failed()) Fail(status::kDamaged);
-      keys.insert(key);
-    }
-  });
+    }
+  });
+  // PutList writes the keys in order, but Without relies on it, so the file is not trusted here.
+  SortKeys(&keys);
   return keys;
 }
 
-void PutKeys(DatabaseWrite& write, const Entry& entry, const std::set<Key>& keys) {
-  const uint64_t instant = InstantKey(entry.modified);
-  ByteBuilder rows;
+// The keys of one list that the other lacks.
+Keys Without(const Keys& keys, const Keys& others) {
+  Keys rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+void RemoveRows(DatabaseWrite& write, const Keys& keys) {
+  for (const Key& key : keys) write.Records().RemoveRecord(space::kDesign, BytesOf(key));
+}
+
+// For rows that the record did not have yet: writing a special row again would move the instant
+// since when the record is special.
+void PutRows(DatabaseWrite& write, const Keys& keys, const TIMEDATE& modified) {
+  const uint64_t instant = InstantKey(modified);
   for (const Key& key : keys) {
     const bool special = key[0] == kSpecial;
     write.Records().PutRecord(space::kDesign, BytesOf(key),
                               special ? BytesAt(&instant, sizeof instant) : Bytes());
-    rows.U16(static_cast<uint16_t>(key.size()));
-    rows.Text(key);
-  }
-  // Rewritten whole, so the next Update or Remove knows every row to delete.
-  write.Records().PutRecord(space::kDesign, BytesOf(KeyOfRows(entry.note_id)), rows.View());
+  }
+}
+
+// Writes the 'R' row whole, so the next Update or Remove knows every row to delete.
+void PutList(DatabaseWrite& write, uint32_t note_id, const Keys& keys) {
+  ByteBuilder list;
+  for (const Key& key : keys) {
+    list.U16(static_cast<uint16_t>(key.size()));
+    list.Text(key);
+  }
+  write.Records().PutRecord(space::kDesign, BytesOf(KeyOfRows(note_id)), list.View());
 }
 
 // Shows the ids of the rows that begin with a prefix, rising, until the visitor returns false.
@@ -128,10 +163,12 @@
   });
 }
 
-// The lowest matching id, since ids rise.
-uint32_t FirstOf(Database& database, const Key& prefix) {
+// The lowest id that bears a name behind a prefix, since ids rise; 0 when there is none, when the
+// prefix is missing or when no key can hold the name.
+uint32_t FirstOf(Database& database, std::optional<Key> prefix, std::string_view name) {
+  if (!prefix || !AddText(&*prefix, name)) return 0;
   uint32_t found = 0;
-  ScanPrefix(database, prefix, [&](uint32_t id, Bytes) {
+  ScanPrefix(database, *prefix, [&](uint32_t id, Bytes) {
     found = id;
     return false;
   });
@@ -192,39 +229,32 @@
 }
 
 void Update(DatabaseWrite& write, const Entry& entry) {
-  const std::set<Key> former = StoredKeys(write.Owner(), entry.note_id), keys = KeysOf(entry);
-  // Nothing is written when the keys are unchanged, so the instant of a special row stays as it
-  // was.
+  const Keys former = StoredKeys(write.Owner(), entry.note_id), keys = KeysOf(entry);
   if (former == keys) return;
-  for (const Key& key : former) {
-    if (!keys.contains(key)) write.Records().RemoveRecord(space::kDesign, BytesOf(key));
-  }
-  PutKeys(write, entry, keys);
+  // Rows that the record had and keeps are not touched, so under a new title a special record
+  // still has the instant at which it became special.
+  RemoveRows(write, Without(former, keys));
+  PutRows(write, Without(keys, former), entry.modified);
+  PutList(write, entry.note_id, keys);
 }
 
 void Remove(DatabaseWrite& write, uint32_t note_id) {
-  for (const Key& key : StoredKeys(write.Owner(), note_id)) {
-    write.Records().RemoveRecord(space::kDesign, BytesOf(key));
-  }
+  RemoveRows(write, StoredKeys(write.Owner(), note_id));
   write.Records().RemoveRecord(space::kDesign, BytesOf(KeyOfRows(note_id)));
 }
 
 // 0 also when the name cannot be keyed.
 uint32_t Find(Database& database, std::string_view name, uint16_t note_class) {
-  Key prefix(1, kTitle);
-  AddClass(&prefix, note_class);
-  return AddText(&prefix, name) ? FirstOf(database, prefix) : 0;
-}
-
+  return FirstOf(database, ClassPrefix(kTitle, note_class), name);
+}
+
+// 0 also when the name or the owner cannot be keyed.
 uint32_t FindPrivate(Database& database, std::string_view name, uint16_t note_class, std::string_view owner) {
-  Key prefix(1, kPrivateTitle);
-  AddClass(&prefix, note_class);
-  return AddText(&prefix, owner) && AddText(&prefix, name) ? FirstOf(database, prefix) : 0;
+  return FirstOf(database, OwnerPrefix(note_class, owner), name);
 }
 
 uint32_t Special(Database& database, uint16_t note_class) {
-  Key prefix(1, kSpecial);
-  AddClass(&prefix, note_class);
+  const Key prefix = ClassPrefix(kSpecial, note_class);
   uint32_t found = 0;
   uint64_t latest = 0;
   ScanPrefix(database, prefix, [&](uint32_t id, Bytes value) {
